The Jet import benchmark reports peak memory for a single generated file of 50,000 records. One figure cannot show whether the import holds a fixed amount of memory or an amount that follows the size of the file, and that decides whether large files are safe to import. Please measure both the import and mdb-export, cold and warm, on files of 12,500, 25,000 and 50,000 records. The closing list should show the peaks side by side per file, with the memory gained per MiB of file. It is fine that benchmark names gain the record count as a second argument.

The benchmark exists to answer two questions about the import, its wall time and its peak memory, each against mdb-export on the same table. For time, one file is a reasonable answer, because the ratio to the baseline is what counts. For memory it is a weak answer. The peak is stored in `g_peakMiB` under a name such as "import cold", and one number per name says nothing about what that number depends on.

The cause is that the record count is fixed in the constant `kRecords`. `jetFile` takes no parameter, builds its path from that constant in a static initializer and returns the same string for the whole process. `measure` then asks for that one file, and the only benchmark argument it reads is `state.range(0)`, which chooses cold or warm. There is no way to ask for another size without changing the constant and running the program again.

So I make the record count a second benchmark argument. The counts live in one vector, `kRecordCounts`, holding 12500, 25000 and 50000, and both registrations take their second argument from it through `ArgsProduct`. The first argument keeps its meaning, so `state.range(0) == 0` still selects the cold run. The ratio reporter compares every run of ours with the baseline run that has the same arguments, so the extra argument gives one comparison per size and temperature without any change to the reporter.

I consider larger files as well, since growth is easiest to see over a wide range. I stay at or below 50,000 for two reasons. The three files together hold 87,500 records, which is 1.75 times today's count, so generation time and disk use should stay moderate. I also do not need to ask whether the file writer copes with more pages than it is given today. A factor of four between the smallest and the largest file is probably enough to tell a constant peak from one that follows the file.

The contents of the files matter for a fair comparison. Every 500th record carries a memo of 250 KB, so the smallest file has 25 of them and the largest has 100. The largest single memo is therefore the same size in all three files. If the import needs a buffer for one whole memo, that cost appears equally in every column and does not look like growth. Each generation also starts its own `Xorshift` and its own `id` at 0, so the smaller files contain the same leading records as the larger ones.

`jetFile` now takes `records` and keeps the finished paths in a static map keyed by that count. An empty entry means that this process has not prepared the file yet. The path is assigned only after the existence check and any generation have finished, so an exception during generation leaves the entry empty, and a later call tries again. References into a `std::map` stay valid when other keys are inserted, so returning `const std::string&` is still safe with several files in play.

The naming pattern on disk stays "jet-" plus the count plus ".mdb". For 50000 that gives jet-50000.mdb, exactly the name the present code builds, so a file left by an earlier run is found and used again. Only the 12,500 and 25,000 files have to be made the first time. The folder is still read when a path is first built, so the comment on `g_dataFolder` has to say that this now happens for each count.

Results need a second key too. If `g_peakMiB` kept only the name, the run on 25,000 records would overwrite the one on 12,500, and the list would show whichever size ran last. I turn it into a map from the run kind to a map from record count to peak. The inner map is ordered by count, which lets the printing code take its first and last entries as the smallest and largest files measured.

The closing output becomes a table in `printPeaks`. It has a column for each record count, a row with the size of each file, and a row for each run kind. The final column is the growth: the difference between the peaks on the largest and smallest measured files, divided by the difference between the sizes of those files. The result is in MiB of memory per MiB of file. Near 0 the peak does not depend on the file, and near 1 the program holds about as much as the file contains.

Made-up figures show the difference. Suppose the smallest file is 50 MiB, the largest is 200 MiB, and an import peaks at 40 and 43 MiB on them. The present code runs only the 50,000-record file and prints "import cold" with 43.0, which leaves the dependence on size open. The new row ends in 3 / 150, printed as 0.02. If the peaks were 40 and 190 MiB, the present list would print 190.0, while the new row would end in 1.00.

I divide by file size and not by record count because records differ greatly in size here, and a figure per record would be hard to judge. The absolute peaks stay in the table because growth alone hides a large fixed cost. A program that always takes 500 MiB would show a growth of 0.00 and still be a poor choice. A slightly negative growth is possible when the peaks are nearly equal, and I print it as it is, since clamping it would hide ordinary variation.

Not every cell is always filled. A benchmark filter can select a single size, and a failed child makes `measure` return before it stores a peak. A missing peak prints as "-", and the growth prints as "-" when fewer than two sizes were measured for that run kind. If only the middle size is missing, the growth is still computed from the two outer files, which is the same pair that a full run uses.

The file size in MiB is now needed in the `file_MiB` counter, in the size row and in the growth, so a small `fileMiB` helper holds that division. `main` prepares all the files before any benchmark starts and prints a "Jet file" line for each, so generation stays out of the runs. The separate line with the file size at the end goes away, because the table has that value for each file. The visible cost is in the names: what was `BM_Import/0` now starts with `BM_Import/0/12500`, `BM_Import/0/25000` or `BM_Import/0/50000`, so an exact filter on the old form needs adjusting.

This is a measuring program, so I would not pin its figures in a test. What deserves checking is the shape of a full run: six comparisons in the ratio table, four rows of peaks with three values and a growth each, and a "file" row that rises from left to right. A second run should reuse all three files. A run filtered to 25000 should show "-" in the outer columns and in the growth column.

@@ -1,10 +1,12 @@
 // The import of an older Jet file against mdb-export reading the same table, in
 // the same run: wall time and peak memory (the largest resident set of the process
 // and of the children it waited for), each measured cold (the file dropped from
-// the page cache before every run) and warm (the file read once before).
-// Run: build/kampelo-jet-bench. The generated file (50,000 records with memos of
-// 1 to 5 KB and every 500th of 250 KB) is made on first use in bench-data/ beside
-// the executable.
+// the page cache before every run) and warm (the file read once before). Each is
+// measured on files of several sizes, and the table at the end shows how the peak
+// memory grows with the file.
+// Run: build/kampelo-jet-bench. The generated files (12,500, 25,000 and 50,000
+// records with memos of 1 to 5 KB and every 500th of 250 KB) are made on first use
+// in bench-data/ beside the executable.
 
 #include "ChildRun.h"
 #include "RatioReporter.h"
@@ -27,13 +29,15 @@
 
 namespace {
 
-constexpr int kRecords = 50000;
-// Set in main before the first call to jetFile, whose static path takes the folder as it is at
-// that first call.
+// The record counts of the generated files, smallest first. The largest memo is the same size in
+// each file, so a peak that rises from one file to the next follows the file and not one memo.
+const std::vector<std::int64_t> kRecordCounts{12500, 25000, 50000};
+// Set in main before the first call to jetFile, which takes the folder as it is at the first call
+// for each record count.
 std::filesystem::path g_dataFolder;
-// Peak resident memory per run kind, keyed like "import cold" or "mdb-export warm"; the map's
-// ordering sorts the printed list by name.
-std::map<std::string, double> g_peakMiB;
+// Peak resident memory per run kind, keyed like "import cold" or "mdb-export warm", and then by
+// the file's record count; the outer map's ordering sorts the printed rows by name.
+std::map<std::string, std::map<std::int64_t, double>> g_peakMiB;
 
 // Repeats unit until there are at least chars characters, then cuts to exactly chars: unit "ab"
 // with chars 5 gives "ababa".
@@ -46,13 +50,16 @@
     return s;
 }
 
-const std::string& jetFile()
-{
-    // Built once per process; the file is generated only when missing, written under a ".partial"
-    // name and renamed once finished, so an interrupted generation is never taken for a complete
-    // file.
-    static const std::string path = [] {
-        const auto p = g_dataFolder / ("jet-" + std::to_string(kRecords) + ".mdb");
+// The path of the generated file with this many records in its first table.
+const std::string& jetFile(std::int64_t records)
+{
+    // Built once per process and record count; a file is generated only when missing, written
+    // under a ".partial" name and renamed once finished, so an interrupted generation is never
+    // taken for a complete file. An empty path is one not built yet.
+    static std::map<std::int64_t, std::string> paths;
+    std::string& path = paths[records];
+    if (path.empty()) {
+        const auto p = g_dataFolder / ("jet-" + std::to_string(records) + ".mdb");
         std::filesystem::create_directories(g_dataFolder);
         if (!std::filesystem::exists(p)) {
             const auto partial = p.string() + ".partial";
@@ -61,7 +68,7 @@
             Xorshift random;
             const auto rnd = [&random] { return random.next(); };
             std::int32_t id = 0;
-            for (int i = 0; i < kRecords; ++i) {
+            for (int i = 0; i < records; ++i) {
                 // Ids rise by 2 when rnd() % 3 == 0 and by 1 otherwise, so they leave gaps;
                 // endTable then gets the last id given.
                 id += 1 + int(rnd() % 3 == 0);
@@ -88,16 +95,22 @@
             w.finish();
             std::filesystem::rename(partial, p);
         }
-        return p.string();
-    }();
+        path = p.string();
+    }
     return path;
+}
+
+double fileMiB(std::int64_t records)
+{
+    return double(std::filesystem::file_size(jetFile(records))) / (1024.0 * 1024.0);
 }
 
 void measure(benchmark::State& state, const std::string& name, const std::vector<std::string>& argv,
              const std::string& cleanup)
 {
-    const std::string& source = jetFile();
-    // Arg 0 measures cold, arg 1 warm.
+    // The first argument is 0 for cold and 1 for warm, the second the file's record count.
+    const std::int64_t records = state.range(1);
+    const std::string& source = jetFile(records);
     const bool cold = state.range(0) == 0;
     long peak = 0;
     for ([[maybe_unused]] auto _ : state) {
@@ -126,26 +139,68 @@
     if (!cleanup.empty())
         std::filesystem::remove(cleanup);
     state.counters["peak_MiB"] = double(peak) / 1024.0;
-    state.counters["file_MiB"] = double(std::filesystem::file_size(source)) / (1024.0 * 1024.0);
-    g_peakMiB[name + (cold ? " cold" : " warm")] = double(peak) / 1024.0;
+    state.counters["file_MiB"] = fileMiB(records);
+    g_peakMiB[name + (cold ? " cold" : " warm")][records] = double(peak) / 1024.0;
 }
 
 void BM_Import(benchmark::State& state)
 {
     const std::string target = (g_dataFolder / "jet-import-target.mdb").string();
     // The import's target is also the cleanup path, so it is deleted around every run.
-    measure(state, "import", {KAMPELO_MAKEDB, "--copy", jetFile(), target}, target);
+    measure(state, "import", {KAMPELO_MAKEDB, "--copy", jetFile(state.range(1)), target}, target);
 }
 
 void BM_MdbExport(benchmark::State& state)
 {
     // An empty cleanup path means nothing is removed.
-    measure(state, "mdb-export", {"mdb-export", jetFile(), "Kampelorivandra_tab1"}, "");
-}
-
-// Three runs each of cold and warm, timed by the child's own seconds.
-BENCHMARK(BM_Import)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MdbExport)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+    measure(state, "mdb-export", {"mdb-export", jetFile(state.range(1)), "Kampelorivandra_tab1"}, "");
+}
+
+// Three runs each of cold and warm on every file, timed by the child's own seconds.
+BENCHMARK(BM_Import)
+    ->ArgsProduct({{0, 1}, kRecordCounts})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MdbExport)
+    ->ArgsProduct({{0, 1}, kRecordCounts})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Prints a column per file and a row per run kind, under the files' own sizes. The last column is
+// the growth from the smallest to the largest file measured, in MiB of memory per MiB of file:
+// near 0 the peak does not depend on the file, near 1 the whole file is held. A "-" stands where
+// a filter or a failed run left nothing to show.
+void printPeaks()
+{
+    std::printf("\npeak resident memory (MiB), growth per MiB of file:\n");
+    std::printf("  %-18s", "records");
+    for (const std::int64_t records : kRecordCounts)
+        std::printf(" %8s", std::to_string(records).c_str());
+    std::printf(" %8s\n", "growth");
+    std::printf("  %-18s", "file");
+    for (const std::int64_t records : kRecordCounts)
+        std::printf(" %8.1f", fileMiB(records));
+    std::printf("\n");
+    for (const auto& [name, peaks] : g_peakMiB) {
+        std::printf("  %-18s", name.c_str());
+        for (const std::int64_t records : kRecordCounts) {
+            const auto peak = peaks.find(records);
+            if (peak == peaks.end())
+                std::printf(" %8s", "-");
+            else
+                std::printf(" %8.1f", peak->second);
+        }
+        if (peaks.size() < 2) {
+            std::printf(" %8s\n", "-");
+            continue;
+        }
+        const auto& [fewest, low] = *peaks.begin();
+        const auto& [most, high] = *peaks.rbegin();
+        std::printf(" %8.2f\n", (high - low) / (fileMiB(most) - fileMiB(fewest)));
+    }
+}
 
 } // namespace
 
@@ -153,15 +208,14 @@
 {
     g_dataFolder = std::filesystem::path(argv[0]).parent_path() / "bench-data";
     benchmark::Initialize(&argc, argv);
-    // Calls jetFile, so the file is generated if missing before any benchmark starts.
-    std::printf("Jet file: %s\n", jetFile().c_str());
+    // Calls jetFile, so each file is generated if missing before any benchmark starts.
+    for (const std::int64_t records : kRecordCounts)
+        std::printf("Jet file: %s\n", jetFile(records).c_str());
     RatioReporter reporter;
-    reporter.addPair("Jet import vs mdb-export (arg 0 cold, 1 warm)", "BM_Import", "BM_MdbExport", 1.0);
+    reporter.addPair("Jet import vs mdb-export (first arg 0 cold, 1 warm; second arg records)", "BM_Import",
+                     "BM_MdbExport", 1.0);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\npeak resident memory (MiB):\n");
-    for (const auto& [name, mib] : g_peakMiB)
-        std::printf("  %-18s %8.1f\n", name.c_str(), mib);
-    std::printf("file: %.1f MiB\n", double(std::filesystem::file_size(jetFile())) / (1024.0 * 1024.0));
+    printPeaks();
     benchmark::Shutdown();
     return 0;
 }
